The title checks cover both title switches on or both off, so a mistake in how one switch works without the other would go unnoticed, as would a wrong profile suffix. Cover those mixed settings, and check that the current object's name is copied into the title text when the title follows it.

DrawingTitleFollowsObjectAndView changes titlefollowsobject and titleappendsview together. With both on it expects "Jama (tloris)" and "Jama (iztegnjeni profil)", and with both off it expects "Moj naslov". The two switches are independent options, yet these expectations cannot tell them apart. If DrawingTitle appended the view only while the title follows the object, all three would still hold. The Profile view is also used just once, with the suffix off, so the text " (profil)" is not checked there.

The two missing combinations fit into the same test if the switches change one at a time. With following off and the suffix still on, the title "Moj naslov" and ViewKind::Profile should give "Moj naslov (profil)", which also covers the third suffix. The existing check with both off stays as it is. Turning following back on while the suffix stays off should then give plain "Jama". A table of cases would work too, but it would need a row type with two flags for a handful of checks, so I prefer to keep the sequence.

The other half of the option is FollowObjectTitle, which writes the current object's name into the stored title text and reports whether it did. It takes a Workspace, so it needs a test of its own. AddPassageObject already names its object "Jama " plus the code and makes it current, so "AAAAA" yields "Jama AAAAA". I start with following off, where the call should return false and leave "Moj naslov" alone. After that I switch following on, expecting true and the object's name. In this order, a function that ignored the switch would fail at the first check, before the name is legitimately copied.

The opening comment says that the last test works on a whole Workspace and gives the recomputed wall points as the reason. With the new test placed just before that one, two tests do so, for different reasons, so the comment has to name both. The program itself needs no change: the expected values follow from the documented behaviour of the two functions and from the fixture's object name.

@@ -3,9 +3,9 @@
  * size ramps, the option boxes, the title and the wall modes. A ramp starts from the value in
  * entry 0 and its builder fills the rest, while the two-colour ramp needs entry 30 set as well.
  * Model options exist twice, as box fields for the window and as the fields used for drawing, and
- * CommitModelOptions copies the first into the second. The last test works on a whole Workspace,
- * because changing the cross-section or the wall mode recomputes the wall points stored in the
- * shots.
+ * CommitModelOptions copies the first into the second. The last two tests work on a whole
+ * Workspace, because a title that follows the object takes the current object's name, and changing
+ * the cross-section or the wall mode recomputes the wall points stored in the shots.
  */
 #include "state/graphic_settings.h"
 
@@ -282,9 +282,25 @@
     gs.title = "Moj naslov";
     EXPECT_EQ(DrawingTitle(gs, "Jama", ViewKind::Plan), "Jama (tloris)");
     EXPECT_EQ(DrawingTitle(gs, "Jama", ViewKind::ExtendedProfile), "Jama (iztegnjeni profil)");
+    // Each switch also works without the other.
     gs.titlefollowsobject = false;
+    EXPECT_EQ(DrawingTitle(gs, "Jama", ViewKind::Profile), "Moj naslov (profil)");
     gs.titleappendsview = false;
     EXPECT_EQ(DrawingTitle(gs, "Jama", ViewKind::Profile), "Moj naslov");
+    gs.titlefollowsobject = true;
+    EXPECT_EQ(DrawingTitle(gs, "Jama", ViewKind::Profile), "Jama");
+}
+
+TEST(GraphicSettingsTest, FollowedTitleTakesTheCurrentObjectsName) {
+    Workspace ws;
+    testing_graphics::AddPassageObject(ws, "AAAAA");
+    ws.graphics.title = "Moj naslov";
+    ws.graphics.titlefollowsobject = false;
+    EXPECT_FALSE(FollowObjectTitle(ws));
+    EXPECT_EQ(ws.graphics.title, "Moj naslov"); // a typed title is left alone
+    ws.graphics.titlefollowsobject = true;
+    EXPECT_TRUE(FollowObjectTitle(ws));
+    EXPECT_EQ(ws.graphics.title, "Jama AAAAA");
 }
 
 TEST(GraphicSettingsTest, CrossSectionAndWallModeRecomputeEveryObjectAtOnce) {
